When an app-open ad fails to load, AdmobManager prints the error and gives up. The stock then stays empty until something else happens to ask for an ad, so a short network drop can cost the next return to the foreground its ad. After a failed load that leaves no ad in stock, the manager should ask again by itself a limited number of times, at growing intervals that also run while the game is paused. Repeated failures must not pile up extra requests. A successful load or a call to DestroyAppOpenAd should end the pending repeats.

The load callback in LoadAppOpenAd handles an error by printing "App open ad failed to load an ad with error : " with the error text and returning. LoadAppOpenAd releases the old ad before it sends the request, so after a failure there is normally no ad in stock, and this branch does nothing to get one. The file's opening comment describes the job as keeping an app-open ad in stock, and a failed load is where that job lapses.

The loss shows up later. ShowAdIfAvailable shows a ready, unexpired ad or asks for a new one, so a player who returns with an empty stock only triggers a request. That request probably finishes after the moment has passed. A network drop of a few seconds therefore costs a whole foreground event, although a second request half a minute later could well have succeeded.

The simplest remedy is to call LoadAppOpenAd directly from the error branch, but with no connection that becomes a tight loop of failing requests. A fixed delay is better, yet it would still ask forever when there is no fill. I prefer a short run of retries with growing delays of 30, 60, 120 and 240 seconds. That covers brief drops quickly, covers longer ones reasonably, and then stops.

The engine already has a fitting tool in timed sequences, which StartSecond uses in this same file. A sequence belongs to a behaviour and ends when its object is destroyed or becomes inactive, so a waiting retry cannot outlive its manager. For the delay I choose eng::waitRealtime over eng::wait. Game time is held while the time scale is 0, and a paused game is no reason for the ad stock to stay empty.

The harder part is overlap. While a retry is waiting, a foreground event may send its own request, and that may fail too. If each failure started a sequence, the sequences would multiply. The callback therefore has to know whether a run is already active for this manager. The class declaration has no field for that, and I want to keep the change inside this file, so the state lives here as a small RetryRun object.

RetryRun is a local variable of the retry coroutine. Its constructor enters it in a private static list and its destructor takes it out again. Because it sits in the coroutine frame, it leaves the list when the sequence finishes and also when the engine destroys the sequence early. A plain flag set at the start and cleared at the end would stay set in the second case and block retries for good. Each run records the ObjectId of its owner, so managers on different objects do not affect one another.

Cancelling needs care as well. A successful load marks the run as cancelled, and the sequence checks that mark when it wakes and returns without sending a request. A cancelled run no longer counts as active, so a new failure soon afterwards starts a fresh run with the 30-second delay instead of inheriting a late step of the old one. The old sequence may sleep until its next deadline, but it does nothing when it wakes.

DestroyAppOpenAd cancels too. Whoever calls it wants the ad gone, and a retry that quietly fetched another one a minute later would work against that. The cancellation comes after the lowRam check, which is safe because LoadAppOpenAd probably returns early under the same flag and so never has a failure to retry. A request that is already on its way when DestroyAppOpenAd runs is not recalled, just as it is not today.

Two more cases follow from loads that overlap. If one request succeeds and an earlier one fails after it, the error branch runs while a good ad is in stock. Starting a run then would eventually call LoadAppOpenAd and throw that ad away, so the branch first checks that _appOpenAd is empty. The other case is the last retry, whose failure arrives after the loop has sent its final request. If the run ended at that point, the failure would start a new run and the limit would mean nothing. So the sequence waits another 240 seconds before it ends, and a failure reported in that time is absorbed.

Take a load that fails at second 0 with the network down throughout and nothing else asking for an ad. Today the error is printed once and no further request leaves. With the change, requests go out at about seconds 30, 90, 210 and 450, because each wait counts from the previous deadline. The run ends at second 690, and a failure after that may begin a new one. Now suppose the retry at second 30 succeeds at second 31. The ad is stored, the run is marked cancelled, and the sequence wakes at second 90 and returns, so the stored ad is left alone.

I leave the kind of error out of the decision. A request rejected as invalid will probably be rejected again, but the limit keeps that to four more attempts, and a rule based on error codes would depend on how the SDK numbers them. The error text still goes through PrintStatus for each failure, as it does now. A retried ad also goes through the same callback as any other, so its expiry time and event handlers are set in the usual way.

A test should make a load fail, advance real time just short of 30 seconds and expect no new request, then pass 30 and expect exactly one. It should also pin that a second failure during the wait adds no second series, that no fifth retry follows the fourth, and that both a successful load and DestroyAppOpenAd stop the remaining ones. A case with the time scale at 0 would protect the choice of clock. Existing tests that make a load fail should be unaffected unless they run more than 30 seconds of real time afterwards, which I still have to check.

@@ -2,16 +2,69 @@
  * Keeps an app-open ad in stock and shows it at start-up or on return to the foreground. A loaded
  * ad is stored with an expiry time and shown at once if it arrives inside the start-up window.
  * ShowAdIfAvailable shows a ready, unexpired ad or asks for a new one. When an ad closes or fails
- * to open, its handlers bring back the banners hidden for it and load the next. The lowRam flag
+ * to open, its handlers bring back the banners hidden for it and load the next. A load that fails
+ * and leaves the stock empty is repeated a few times at growing intervals. The lowRam flag
  * switches these entry points off.
  */
 #include "ads/AdmobManager.h"
 
 #include "ads/LocalTime.h"
 
+#include <algorithm>
+#include <array>
+#include <vector>
+
 namespace {
 const char* boolText(bool value) {
     return value ? "True" : "False";
+}
+
+// Real seconds before each repeat of a failed load. After a failure at second 0 the requests go
+// out at 30, 90, 210 and 450.
+constexpr std::array<double, 4> kRetryDelays{30.0, 60.0, 120.0, 240.0};
+
+// One run of repeats, alive as long as the sequence that holds it, also when the engine ends that
+// sequence early. The list of runs tells a further failure that its manager is retrying already.
+class RetryRun {
+public:
+    explicit RetryRun(eng::ObjectId owner) : owner_(owner) { runs_.push_back(this); }
+    ~RetryRun() { std::erase(runs_, this); }
+    RetryRun(const RetryRun&) = delete;
+    RetryRun& operator=(const RetryRun&) = delete;
+
+    bool cancelled() const { return cancelled_; }
+
+    // A cancelled run does not count, so that a new failure starts again at the first delay.
+    static bool activeFor(eng::ObjectId owner) {
+        return std::any_of(runs_.begin(), runs_.end(), [owner](const RetryRun* run) {
+            return run->owner_ == owner && !run->cancelled_;
+        });
+    }
+    static void cancelFor(eng::ObjectId owner) {
+        for (RetryRun* run : runs_) {
+            if (run->owner_ == owner) run->cancelled_ = true;
+        }
+    }
+
+private:
+    inline static std::vector<RetryRun*> runs_;
+
+    eng::ObjectId owner_;
+    bool cancelled_ = false;
+};
+
+// Waits in real time, so a paused game still refills its stock.
+eng::Sequence retryAppOpenLoad(eng::Ref<AdmobManager> self) {
+    RetryRun run(self.ownerId());
+    for (double delay : kRetryDelays) {
+        co_await eng::waitRealtime(delay);
+        AdmobManager* manager = self.get();
+        if (manager == nullptr || run.cancelled()) co_return;
+        manager->LoadAppOpenAd();
+    }
+    // The run stays active while the last request is answered; otherwise its failure would start
+    // a new run and the repeats would never stop.
+    co_await eng::waitRealtime(kRetryDelays.back());
 }
 } // namespace
 
@@ -43,6 +96,11 @@
             if (error != nullptr) {
                 manager->PrintStatus("App open ad failed to load an ad with error : " + error->toString(),
                                      true);
+                // With two loads under way the other one may have filled the stock already; a
+                // retry would throw that ad away.
+                if (!manager->_appOpenAd && !RetryRun::activeFor(self.ownerId())) {
+                    manager->startSequence(retryAppOpenLoad(self));
+                }
                 return;
             }
             if (!ad) return;
@@ -50,6 +108,8 @@
             // Two loads under way: the later arrival replaces (and releases) the earlier one.
             if (manager->_appOpenAd && manager->_appOpenAd != ad) manager->_appOpenAd->destroy();
             manager->_appOpenAd = ad;
+            // The stock is filled, so repeats still waiting for an earlier failure are dropped.
+            RetryRun::cancelFor(self.ownerId());
             manager->PrintStatus(std::string("showFirstOpen = ") + boolText(manager->showFirstOpen));
             // TIMEOUT is 14400 seconds, so an ad loaded at local second 1000 can be shown up to
             // 15399 and counts as expired from 15400.
@@ -87,6 +147,8 @@
 
 void AdmobManager::DestroyAppOpenAd() {
     if (lowRam) return;
+    // A waiting repeat would bring back an ad that the caller wants gone.
+    RetryRun::cancelFor(eng::ownerIdOf(this));
     if (_appOpenAd) _appOpenAd->destroy();
     _appOpenAd = nullptr;
 }
